make_frames writes camera frames and, separately, a truth.jsonl with the page corners of each frame, but it offers no way to see the two together. If the corners were off or in the wrong order, the recogniser's measurements would be wrong without anyone noticing.

Please add an option `--check N` that also writes the first N frames of each set under OUT_DIR/check, with the page outline, the corner names, the page name and the main view values drawn in. A bare backdrop gets a caption but no outline. Without the option, the output stays as it is.

The `save` lambda is where a frame and its ground truth meet. It receives the `frames::View`, writes `view.frame` as a JPEG at quality 92, and then completes `line` and appends it to truth.jsonl. After that the picture and the numbers live in separate files. To find out whether a corner really lies on the page in frame 7, someone has to read the coordinates from the JSON and look them up in an image viewer.

That matters because these corners are what a recogniser gets measured against. `frames::View` documents them as top-left, top-right, bottom-right and bottom-left. If that order were rotated by one, or if the page were warped slightly differently from its corners, the numbers would still look plausible. The error would then be charged to the recogniser. A picture with the outline drawn in shows such a mistake at a glance, which is why I want the tool itself to produce it.

Today `--check 2` matches none of the option comparisons, so it ends in the final branch, which prints `make_frames: unknown option --check`. With the change, `check` becomes 2. Each set then gets two additional pictures, for example `check/moderate/0000.jpg` and `check/moderate/0001.jpg`. Index 2 fails `index < check`, so from there on only the ordinary frame is written.

I choose a count rather than a plain switch for two reasons. The loop reads `argv[i + 1]` as the value of the option at `argv[i]`, so a switch without a value would not fit the way arguments are read. A count is also what a person needs: the ordinary sets default to 200 frames each, and looking at ten of each is usually enough. A count larger than a set simply covers the whole set.

The drawing must go on a copy. The frames are the recogniser's input, and a green line around the page would ruin them as test material. `DrawTruth` therefore clones the frame and returns the annotated clone, and the unmarked frame is written first. The marked pictures go under a separate `check` folder that repeats the set name, so a program that reads the `moderate` folder does not come across them.

`DrawTruth` could take the corners from `view.corners`, but I prefer to read them from the JSON `line`. The purpose is to check what ends up in truth.jsonl, including whatever rounding or reordering happens while that line is built. Drawing from the view would skip that step and could show a correct outline above a wrong record. The function takes the line by const reference, so the record that is dumped afterwards is not affected.

This means `DrawTruth` relies on `page`, `registered`, the corners and the view values being in `line` when `save` is called. `save` itself adds only `image` and `set`, so the other keys probably all come from its callers, and I should confirm that for each of them. I use `at` for the required keys, so a missing one throws instead of being drawn as an empty value. `other` is read with a default, because it makes sense only for a negative that shows no page.

The bare backdrop needs its own case. According to the comment on `MakeNegative`, one negative in four of its frames is the bare backdrop, and its corners are all zero. Drawing those would put four rings and four labels on top of each other at the top-left pixel, which looks like a defect. So when `other` is `none`, the function writes the caption `bare backdrop` and returns before it draws the view values or the outline.

The corners are fractional, and rounding them to whole pixels would hide exactly the small offsets worth seeing. OpenCV's drawing functions accept fixed-point coordinates, so I scale by 16 and pass a shift of 4. A corner at (120.5, 80.25) becomes (1928, 1284), which is exact, whereas whole pixels would lose half a pixel in x. Its label needs no such precision and starts at (126, 74). A corner outside the frame is harmless, since OpenCV clips what it draws.

An outline alone does not reveal a wrong order, because a rotated list of corners gives the same quadrilateral. For that reason each corner gets its name: TL, TR, BR or BL. On a page with readable print, it is then obvious whether TL sits at the start of the text. The outline is green for a registered page and red otherwise, and the caption adds `(not registered)` to the name of an unregistered page. Labels are white with a black edge, so they stay readable on light paper and on a dark desk.

Writing a second picture would otherwise repeat the `imwrite` call and its error message. I move both into a small `writeJpeg` lambda that takes the path relative to `outDir`. The quality stays 92 and the message stays `make_frames: cannot write` followed by the path. A marked picture that cannot be written makes `save` return false, just like an ordinary frame. `written` still counts a frame once, so the progress output keeps its meaning.

A test should run the tool twice with the same small counts and seed, once without the option and once with `--check 2`. The ordinary frames, registered.txt and truth.jsonl should be byte-identical, and only the second run should create `check`, with two pictures per set. It should also cover a count larger than a set and a bare backdrop. When `check` is 0, the folders are not created at all. A `check` folder left by an earlier run stays in place, so a test needs a fresh output folder.

@@ -2,6 +2,11 @@
 // book's page pictures.
 //
 //   make_frames PAGES_DIR OUT_DIR [--grade G] [--moderate N] [--hard N] [--negative N] [--seed S]
+//               [--check N]
+//
+// With --check N, the first N frames of each set are also written to OUT_DIR/check (as
+// check/moderate/NNNN.jpg and so on) with their truth drawn in, for a person to look over;
+// by default there are none.
 //
 // The registered pages are those of grade G (default 1) and the always-registered pages
 // (ad_*, icon_quillet, qr_quillet); the pages of the other grades are not registered and
@@ -70,15 +75,56 @@
     return line;
 }
 
+// Text that can be read over any backdrop: white with a black edge.
+void DrawLabel(cv::Mat& picture, const std::string& text, cv::Point origin) {
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 0, 0), 3, cv::LINE_AA);
+    cv::putText(picture, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
+}
+
+// A copy of a frame with its line of truth.jsonl drawn in: the outline through "corners" (green
+// for a registered page, red for anything else), a ring and a name at each corner, and a
+// caption. A bare backdrop gets the caption alone: its corners mean nothing.
+cv::Mat DrawTruth(const cv::Mat& frame, const nlohmann::json& line) {
+    cv::Mat picture = frame.clone();
+    const bool registered = line.at("registered").get<bool>();
+    const bool bare = line.value("other", std::string()) == "none";
+    std::string caption = bare ? "bare backdrop" : "other picture";
+    if (!line.at("page").is_null())
+        caption = line.at("page").get<std::string>() + (registered ? "" : " (not registered)");
+    DrawLabel(picture, caption, cv::Point(8, 20));
+    if (bare) return picture;
+
+    char values[128];
+    std::snprintf(values, sizeof values, "tilt %.1f  rotation %.1f  height %.2f  covered %.2f",
+                  line.at("tilt").get<double>(), line.at("rotation").get<double>(),
+                  line.at("height").get<double>(), line.at("covered").get<double>());
+    DrawLabel(picture, values, cv::Point(8, 40));
+
+    // The corners are not whole pixels: draw in sixteenths of a pixel.
+    constexpr int kShift = 4, kSteps = 1 << kShift;
+    const cv::Scalar colour = registered ? cv::Scalar(0, 200, 0) : cv::Scalar(0, 0, 255);
+    std::vector<cv::Point> outline;
+    for (const nlohmann::json& c : line.at("corners"))
+        outline.emplace_back(cvRound(c.at(0).get<double>() * kSteps), cvRound(c.at(1).get<double>() * kSteps));
+    cv::polylines(picture, outline, true, colour, 1, cv::LINE_AA, kShift);
+    size_t next = 0;
+    for (const char* corner : {"TL", "TR", "BR", "BL"}) {
+        const cv::Point at = outline.at(next++);
+        cv::circle(picture, at, 4 * kSteps, colour, 1, cv::LINE_AA, kShift);
+        DrawLabel(picture, corner, cv::Point(at.x / kSteps + 6, at.y / kSteps - 6));
+    }
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_frames PAGES_DIR OUT_DIR [--grade G] [--moderate N] [--hard N] [--negative N] [--seed S]\n");
+        std::fprintf(stderr, "usage: make_frames PAGES_DIR OUT_DIR [--grade G] [--moderate N] [--hard N] [--negative N] [--seed S] [--check N]\n");
         return 2;
     }
     const fs::path pagesDir = argv[1], outDir = argv[2];
-    int grade = 1, moderate = 200, hard = 200, negative = 200;
+    int grade = 1, moderate = 200, hard = 200, negative = 200, check = 0;
     std::uint64_t seed = 1;
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -91,6 +137,7 @@
         else if (option == "--moderate") moderate = static_cast<int>(value);
         else if (option == "--hard") hard = static_cast<int>(value);
         else if (option == "--negative") negative = static_cast<int>(value);
+        else if (option == "--check") check = static_cast<int>(value);
         else if (option == "--seed") seed = static_cast<std::uint64_t>(value);
         else {
             std::fprintf(stderr, "make_frames: unknown option %s\n", option.c_str());
@@ -128,21 +175,28 @@
         return 1;
     }
 
-    for (const char* set : {"moderate", "hard", "negative"}) fs::create_directories(outDir / set);
+    for (const char* set : {"moderate", "hard", "negative"}) {
+        fs::create_directories(outDir / set);
+        if (check > 0) fs::create_directories(outDir / "check" / set);
+    }
     std::ofstream truth(outDir / "truth.jsonl", std::ios::trunc);
     std::ofstream names(outDir / "registered.txt", std::ios::trunc);
     for (const Page& page : registered) names << page.name << "\n";
 
     int written = 0;
     const int total = moderate + hard + negative;
+    const auto writeJpeg = [&](const std::string& relative, const cv::Mat& picture) {
+        const fs::path path = outDir / relative;
+        if (cv::imwrite(path.string(), picture, {cv::IMWRITE_JPEG_QUALITY, 92})) return true;
+        std::fprintf(stderr, "make_frames: cannot write %s\n", path.c_str());
+        return false;
+    };
     const auto save = [&](const std::string& set, int index, const frames::View& view, nlohmann::json line) {
         char file[32];
         std::snprintf(file, sizeof file, "%04d.jpg", index);
         const std::string relative = set + "/" + file;
-        if (!cv::imwrite((outDir / relative).string(), view.frame, {cv::IMWRITE_JPEG_QUALITY, 92})) {
-            std::fprintf(stderr, "make_frames: cannot write %s\n", (outDir / relative).c_str());
-            return false;
-        }
+        if (!writeJpeg(relative, view.frame)) return false;
+        if (index < check && !writeJpeg("check/" + relative, DrawTruth(view.frame, line))) return false;
         line["image"] = relative;
         line["set"] = set;
         truth << line.dump() << "\n";
